The bad-input tests check that a damaged tree is refused before its pages are freed in one case: dropTree on a tree whose overflow chain is redirected into the schema tree. The b-tree interface promises the same for clearTree and for any damage, and a broken promise would hand live pages to the free list. Check dropping and clearing alike, for chains that lead into the schema tree, another tree or the tree itself, for a circular chain, for a multi-page tree whose last leaf is damaged, and for branches that share pages. The existing checks must stay.

The b-tree header states the rule that matters here: dropTree and clearTree refuse a damaged tree with SQLITE_CORRUPT before any of its pages is freed. DroppingADamagedTreeFreesNothing checks only a corner of it. It builds one tree with one row, overwrites the first overflow pointer with kSchemaRoot and calls dropTree once. The rule covers two operations and every kind of damage, so most of it has no check in this test.

The rule deserves more than that because of what a violation costs. If a page that still belongs to a tree enters the free list, a later insert can take it for something else, and a single bad pointer becomes the loss of an unrelated table. Reading a damaged file can at worst give an error, whereas freeing from it can spread the damage.

The first gap is clearTree. The test never calls it, so a clearTree that frees pages as it meets them would pass unnoticed. The two operations probably share their page collection, but a test should not depend on that. I therefore want every damaged file to go through both operations, with the same expectations for each.

That leads to one helper, expectNothingFreed, which takes the path, the root and a text naming the damage. For dropping and then for clearing it opens the file afresh, begins a transaction, notes readMeta()[0], expects SQLITE_CORRUPT, expects the free count unchanged, rolls back and compares the file with its bytes from the start. These are the checks that the present test makes, so nothing it verifies is lost.

The free count has to be read before the rollback, as it is now. After a rollback the file is restored whatever the operation did, so comparing bytes alone would not reveal pages freed along the way. The byte comparison still has its use, because it shows that the refused operation and its rollback leave no trace on disk. I keep both.

Next comes the damage itself. With 3000 bytes of data and a 4-byte key the payload is 3004 bytes, of which 236 stay on the page, so 2768 bytes go to overflow pages. I keep this layout and add a second tree, created before the row is inserted. The chain can then be pointed at the schema root, at the other tree's root or at its own root. The own root matters because the operation already knows that page from a different role.

The fourth case is a circle: the first overflow page names itself as the next one. Here no foreign page is involved, but code that follows the chain without remembering where it has been would either never finish or free one page several times. The number of that overflow page comes from the undamaged pointer, which needs a small reader, get32, as the counterpart of put32. An assertion that it is greater than the second tree's root guards against a wrong offset before anything is overwritten.

As an example, assume the first tree gets page 3 and the second page 4, as I expect in a new file. The chain pointer is then at byte 2 * 1024 + 8 + 12 + 236 = 2304. The present lines write 2 there, call dropTree and stop. The new lines write 2, 4 and 3 there in turn, each into a fresh copy of the original. For the circle, if the first overflow page is 5, they write 5 at byte 4096. Each of the four files is then dropped and cleared, which makes eight refusals instead of one.

None of these cases really tests the word "before", though. A tree with one cell on its root shows its damage at once, so even code that frees while it walks might have freed nothing by then. I need a tree where much of the walk succeeds first. Forty rows with 200 bytes of data each cannot fit on one page of 1024 bytes, so the root must have children.

In that tree I follow the right child from page to page until it is 0, which gives the rightmost leaf, and set that leaf's first cell offset to kPageSize, the first byte past the page. A walk in key order reaches this leaf last. Code that frees on the way would by then have freed other leaves and show a changed count. An assertion that the leaf is not the root keeps the test from passing on a tree of one page.

The test with pages 3 to 33 already has the worst file for this purpose, since each page names the next one as both children. It checks that cursors moving forwards and backwards end as corrupt, and that checkIntegrity reports the second reference. Dropping or clearing such a tree has the same exponential walk ahead of it, and would free pages twice as well. One call of the helper on this file covers both operations, and the comment above the test should mention them.

The position of that call matters. The helper opens its own connection and begins a write transaction, while the test's cursor holds at least a shared lock as long as it is open, and connections within one process exclude each other. A call after the cursor is opened would get SQLITE_BUSY instead of SQLITE_CORRUPT. The call therefore goes right after the file is written, before the test opens its own b-tree. The helper checks that the bytes are unchanged, so the cursor checks still work on the intended file.

I considered dropping and clearing in the loop that damages every byte, but decided against it. Many damaged bytes leave a tree that is still well formed, so the expectation would have to allow success, and each variant would need a write transaction with its journal. A few chosen files with a strict expectation say more. For the same reason I leave out a chain of the right length whose last page belongs to another tree, because nothing in the tree itself proves that to be wrong.

Some smaller things follow. put32 and put16 move up beside the new helper, because the chain test now needs put32 and comes before their present place; their bodies stay as they are. The chain test's name gains clearing, so anyone who filters tests by the old name has to adjust. The comment at the top of the file speaks only of reads, so it gets a sentence about dropping and clearing. A failure message names the operation and the damage, which tells the loop's cases apart.

@@ -1,5 +1,6 @@
 // Damaged files: every byte of a small database changed in turn, and the file cut short. Each
-// read must end in a clean error (or succeed), never crash, hang or write.
+// read must end in a clean error (or succeed), never crash, hang or write. Dropping or clearing
+// a damaged tree must be refused before any of its pages is freed.
 
 #include <algorithm>
 
@@ -50,6 +51,37 @@
   for (const auto& [code, message] : walk.errors) {
     EXPECT_TRUE(code == SQLITE_CORRUPT || code == SQLITE_NOTADB) << context << ": " << code;
     EXPECT_EQ(message, resultCodeText(code)) << context;
+  }
+}
+
+void put32(std::string& file, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+void put16(std::string& file, size_t offset, uint16_t value) {
+  file[offset] = static_cast<char>(value);
+  file[offset + 1] = static_cast<char>(value >> 8);
+}
+uint32_t get32(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+  return value;
+}
+
+// Neither dropping nor clearing the damaged tree may free a page or change the file.
+void expectNothingFreed(const std::string& path, PageNumber root, const std::string& damage) {
+  const std::string file = readFile(path);
+  for (bool drop : {true, false}) {
+    std::string context = (drop ? "drop, " : "clear, ") + damage;
+    auto btree = Btree::open(path, {});
+    btree->beginTransaction();
+    int32_t freeBefore = btree->readMeta()[0];
+    int code = orvalen::test::errorCodeOf(
+        [&] { drop ? btree->dropTree(root) : btree->clearTree(root); });
+    EXPECT_EQ(code, SQLITE_CORRUPT) << context;
+    EXPECT_EQ(btree->readMeta()[0], freeBefore) << context;
+    btree->rollback();
+    btree.reset();
+    EXPECT_EQ(readFile(path), file) << context;
   }
 }
 
@@ -141,34 +173,65 @@
 namespace sqlite2 {
 namespace {
 
-// An overflow chain that leads into another tree must not get that tree's page freed.
-TEST(BtreeBadInput, DroppingADamagedTreeFreesNothing) {
+// An overflow chain that leads into a tree, or in a circle, must not get those pages freed.
+TEST(BtreeBadInput, DroppingOrClearingADamagedTreeFreesNothing) {
   TempDir dir;
   std::string path = dir.file("chain.db");
   PageNumber root = 0;
+  PageNumber other = 0;
   {
     auto btree = Btree::open(path, {});
     btree->beginTransaction();
     root = btree->createTree();
+    other = btree->createTree();
     Cursor cursor(*btree, root, true);
     cursor.insert(encodeTableKey(1), std::string(3000, 'o'));
     btree->commit();
   }
+  const std::string original = readFile(path);
+  // The only cell sits at offset 8; its chain pointer follows the local payload. An overflow
+  // page begins with the number of the next one.
+  const size_t pointer = (root - 1) * kPageSize + 8 + 12 + 236;
+  const PageNumber overflow = get32(original, pointer);
+  ASSERT_GT(overflow, other);
+  const std::vector<std::pair<size_t, PageNumber>> damages = {
+      {pointer, kSchemaRoot},
+      {pointer, other},
+      {pointer, root},
+      {(overflow - 1) * kPageSize, overflow},  // the circle
+  };
+  for (const auto& [offset, target] : damages) {
+    std::string file = original;
+    put32(file, offset, target);
+    writeFile(path, file);
+    expectNothingFreed(
+        path, root, "byte " + std::to_string(offset) + " leads to page " + std::to_string(target));
+  }
+}
+
+// Damage in the leaf that a walk reaches last must be found before the other pages are freed.
+TEST(BtreeBadInput, DamageInTheLastLeafIsFoundBeforeAnyPageIsFreed) {
+  TempDir dir;
+  std::string path = dir.file("leaf.db");
+  PageNumber root = 0;
+  {
+    auto btree = Btree::open(path, {});
+    btree->beginTransaction();
+    root = btree->createTree();
+    Cursor cursor(*btree, root, true);
+    for (int32_t row = 1; row <= 40; ++row) {
+      cursor.insert(encodeTableKey(row), std::string(200, 'w'));
+    }
+    btree->commit();
+  }
   std::string file = readFile(path);
-  // The only cell sits at offset 8; its chain pointer follows the local payload.
-  size_t pointer = (root - 1) * kPageSize + 8 + 12 + 236;
-  file[pointer] = static_cast<char>(kSchemaRoot);
-  file[pointer + 1] = file[pointer + 2] = file[pointer + 3] = 0;
+  // A page begins with the number of its right child, 0 in a leaf.
+  PageNumber leaf = root;
+  while (PageNumber child = get32(file, (leaf - 1) * kPageSize)) leaf = child;
+  ASSERT_NE(leaf, root);
+  put16(file, (leaf - 1) * kPageSize + 4, kPageSize);  // first cell past the page's end
   writeFile(path, file);
-
-  auto btree = Btree::open(path, {});
-  btree->beginTransaction();
-  int32_t freeBefore = btree->readMeta()[0];
-  EXPECT_EQ(orvalen::test::errorCodeOf([&] { btree->dropTree(root); }), SQLITE_CORRUPT);
-  EXPECT_EQ(btree->readMeta()[0], freeBefore);
-  btree->rollback();
-  btree.reset();
-  EXPECT_EQ(readFile(path), file);
+  expectNothingFreed(path, root, "last leaf");
 }
 
 }  // namespace
@@ -177,16 +240,9 @@
 namespace sqlite2 {
 namespace {
 
-void put32(std::string& file, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
-}
-void put16(std::string& file, size_t offset, uint16_t value) {
-  file[offset] = static_cast<char>(value);
-  file[offset + 1] = static_cast<char>(value >> 8);
-}
-
 // Pages 3..33 each hold one entry and send both of their children to the next page, so a
-// walk would meet 2^30 entries: such a walk must end as corrupt, and soon.
+// walk would meet 2^30 entries: such a walk must end as corrupt, and soon. So must dropping
+// and clearing the tree, which would also free the shared pages more than once.
 TEST(BtreeBadInput, TreesSharingPagesBetweenBranchesDoNotWalkForever) {
   TempDir dir;
   std::string path = dir.file("shared.db");
@@ -212,6 +268,7 @@
     put16(file, base + 24, kPageSize - 24);
   }
   writeFile(path, file);
+  expectNothingFreed(path, first, "shared pages");  // before the cursor below holds its lock
   auto btree = Btree::open(path, {});
   Cursor cursor(*btree, first, false);
   EXPECT_EQ(orvalen::test::errorCodeOf([&] {
